The content check that import relies on accepts some text documents as media. An HTML page saved under a picture's name, such as an error page from a broken download, counts as SVG as soon as its opening part contains an inline svg element. Little-endian UTF-16 text with a byte-order mark counts as an MPEG audio frame. Both should be refused, because they can never be displayed or played. SVG files that open with an XML declaration, processing instructions, comments or an svg document type must still be accepted. MPEG-1 Layer I audio with a checksum, which starts with the same two bytes as that mark, may be refused too.

The import job reads the first bytes of a file, asks content_fits whether they open a format of the kind its extension names, and reports the file as unsupported when they do not. The header names the two cases this is meant to catch: a renamed document and a broken download. Two of the recognisers are loose enough to let ordinary examples of both through.

The first is svg_text. It drops a UTF-8 byte-order mark, checks that the first character that is not white space is '<', and then looks for "<svg" anywhere in the lowercased head. That proves only that the head is markup which mentions an svg element somewhere. Web pages routinely embed small inline icons near the top, so an HTML error page meets the condition, and so does any XML document with a drawing nested inside it, or one that merely mentions "<svg" in a comment.

Take a head of <!DOCTYPE html><html><body><svg width="16">. Today the first character is '<' and the search finds "<svg" at offset 27, so svg_text returns true. The question it should ask is whether svg is the root element. With the new lines, the text left after the prologue starts with "<!doctype", the name that follows is html, and the result is false.

To find the root I need to step over what XML allows before it: white space, processing instructions (the XML declaration has the same shape) and comments. A small loop handles these, since each has a fixed closing sequence, "?>" or "-->". For <?xml version="1.0"?><!-- logo --><svg> it drops the declaration, then the comment, and arrives at "<svg", so the answer is true, as it is today. If a closing sequence does not appear in the head, there is no root to judge and the answer is false. That is stricter than today for a head where "<svg" occurs only inside an unfinished comment, which is the right outcome, because such a head shows no svg element at all.

The document type declaration needs more thought. Drawing programs may write one with an internal subset in brackets, full of entity declarations with their own '>' characters and quoted strings. Skipping it properly would take a small parser, and a naive skip would reject genuine drawings. The declaration already names the root element, though, so I can read that name instead of skipping anything. When it is svg, I keep the existing requirement that "<svg" appears later in the head, so a drawing whose element lies beyond the bytes examined gets the same answer as before. Lowercasing the head before this step keeps the match indifferent to case, as the present search is.

I considered simply refusing heads that contain "<html", but that lists one wrong root and misses the others, and it would wrongly refuse a genuine SVG that carries HTML inside a foreignObject element. Checking the root deals with both situations.

The second loose recogniser is mpeg_audio_frame. It wants a first byte of 0xFF and the top three bits of the second byte set. The little-endian UTF-16 byte-order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so a text file starting FF FE 48 00 passes as audio. An ordinary MP3 frame starting FF FB passes by the same arithmetic, and must go on passing.

FF FE is not an impossible frame header: it denotes MPEG-1 Layer I with a checksum. The following bytes do not separate the two readings reliably, because 48 00 is also a plausible remainder of a frame header, and looking for a second frame would need far more logic than this check carries. That variant is much rarer in a media folder than a UTF-16 document, so I refuse the pair outright and record the trade-off in the comment. The big-endian mark, FE FF, already fails on its first byte.

Tests should pin an HTML page with an inline svg under a picture name, with and without a document type, and an XML file whose only "<svg" is in a comment, all refused. They should accept drawings that open with a declaration, a stylesheet instruction, several comments, and an svg document type with an internal subset. For audio, FF FE 48 00 should be refused while FF FB and the ADTS opening FF F1 still fit. The functions stay pure and their signatures do not change, so the import job needs no adjustment.

@@ -17,6 +17,11 @@
 
 bool riff_of(std::string_view head, std::string_view form) { return has_at(head, 0, "RIFF") && has_at(head, 8, form); }
 
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view after_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // ISO base media files (MP4, QuickTime, M4A) open with a box whose type sits at offset 4; older
 // QuickTime files may start with the movie or data box instead of "ftyp".
 bool iso_media(std::string_view head) {
@@ -26,21 +31,45 @@
 
 bool matroska(std::string_view head) { return has_at(head, 0, "\x1A\x45\xDF\xA3"); }
 
-// An MPEG audio frame or an ADTS (AAC) frame opens with eleven or twelve set bits.
+// An MPEG audio frame or an ADTS (AAC) frame opens with eleven or twelve set bits. So does the
+// byte-order mark of little-endian UTF-16 text, FF FE. Read as a frame it would be MPEG-1 Layer I
+// with a checksum, far rarer in a media folder than a text document under a wrong name, so the
+// mark is taken for what it nearly always is.
 bool mpeg_audio_frame(std::string_view head) {
+  if (has_at(head, 0, "\xFF\xFE")) return false;
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
          (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
-// SVG is text: after an optional byte-order mark and white space it opens with markup (an XML
-// declaration, a comment or the element itself), and names the svg element early.
+// What follows the white space, processing instructions (the XML declaration looks like one) and
+// comments that may open a markup document: its document type declaration or its root element.
+// Empty when one of them does not end within `text`.
+std::string_view after_prologue(std::string_view text) {
+  text = after_space(text);
+  while (has_at(text, 0, "<?") || has_at(text, 0, "<!--")) {
+    const std::string_view close = text[1] == '?' ? "?>" : "-->";
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text = after_space(text.substr(end + close.size()));
+  }
+  return text;
+}
+
+// SVG is text: after an optional byte-order mark and the prologue, its root element is svg. An
+// svg element further in proves nothing, since HTML pages hold inline drawings too.
 bool svg_text(std::string_view head) {
   if (has_at(head, 0, "\xEF\xBB\xBF")) head.remove_prefix(3);
-  const auto first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || head[first] != '<') return false;
   std::string lower(head);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("<svg") != std::string::npos;
+  const std::string_view start = after_prologue(lower);
+  // A document type declaration names the root element. Its internal subset may hold any number of
+  // declarations, so the element itself is searched for rather than expected at a fixed place.
+  constexpr std::string_view kDoctype{"<!doctype"};
+  if (has_at(start, 0, kDoctype)) {
+    return has_at(after_space(start.substr(kDoctype.size())), 0, "svg") &&
+           start.find("<svg") != std::string_view::npos;
+  }
+  return has_at(start, 0, "<svg");
 }
 
 // "BM" alone opens too much ordinary text; the info header that follows has one of a few sizes.
